The Alt-X scan test and the Esc load test each spell out the same steps to prepare a database file from one source file. State that preparation once, so the two tests cannot drift apart and each shows only what it checks. A failed preparation must still end the test.

Both tests need a database file on disk before the part they are about. Each opens a block, declares an `XrefDatabase`, asserts that `scanSourceFile` reports no failure, asserts that `saveDatabaseFile` reports none, and closes the block. Only the variable name, the source and the target path differ. The repetition hides the one fact that matters to the reader, namely which source went into which database, and a change to the preparation would have to be made twice.

I give the fixture class a static helper, `saveScanOf`, that takes the source path and the database path. It needs no member of the fixture, because both paths come from the caller. Returning the database path would read a little shorter at the call, but gtest's `ASSERT_FALSE` only works in a function that returns `void`. Keeping it inside the helper is worth more than the saved line, since saving after a failed scan makes no sense.

The point to watch is that a fatal assertion inside a helper returns from the helper only, not from the test. Today a failed scan of `names[4]` ends the Alt-X test on the spot. With a bare call, the test would go on to `processArguments` with a database file that was never written, and would run on to its end although its preparation had failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The local `XrefDatabase` is still destroyed before the application does any work, as the inner blocks ensure now.

With `names[4]` and the path ending in `other.brv`, the present lines scan that source into an empty database and save it there, and the helper makes the same two calls with the same arguments. The same holds for `source` and `many.brv`. No expectation changes, so the two tests themselves pin the behaviour and no further case is needed.

@@ -34,6 +34,14 @@
         for (std::uint32_t i = 0; i < window.database.fileCount(); ++i)
             files += std::string(files.empty() ? "" : " ") + window.database.files.entry(i)->baseName;
         return files;
+    }
+
+    // Scans `source` alone into a new database and saves that as the file `database`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void saveScanOf(const std::string& source, const std::string& database) {
+        XrefDatabase scanned;
+        ASSERT_FALSE(scanSourceFile(scanned, source));
+        ASSERT_FALSE(saveDatabaseFile(scanned, database));
     }
 
     fs::path dir;
@@ -88,11 +96,7 @@
 // ends the event loop at its first pass.
 TEST_F(BusyScreenTest, AltXStopsTheScanAndEndsTheProgram) {
     std::string database = (dir / "other.brv").string();
-    {
-        XrefDatabase other;
-        ASSERT_FALSE(scanSourceFile(other, names[4]));
-        ASSERT_FALSE(saveDatabaseFile(other, database));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveScanOf(names[4], database));
     clock.step = 1s;
     driver.postKey(kbAltX);
     app->processArguments({names[0], names[1], "-x", database, names[2]});
@@ -138,11 +142,7 @@
             out << "int id" << i << ";\n";
     }
     std::string database = (dir / "many.brv").string();
-    {
-        XrefDatabase many;
-        ASSERT_FALSE(scanSourceFile(many, source));
-        ASSERT_FALSE(saveDatabaseFile(many, database));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveScanOf(source, database));
     BrowserWindow* first = app->newWindow();
     clock.step = 1s;
     driver.postKey(kbEsc);
